Split products can return wrong results when OpenMP starts a smaller team than requested, for example under OMP_DYNAMIC or OMP_THREAD_LIMIT. The partial sums that the missing threads should have written stay uninitialised, yet they are still added, so part of the summed dimension is lost and garbage takes its place. The call reports nothing unusual.

A split product should cover its whole summed dimension whatever team the runtime provides. With a full team, the slices and the order in which they are added should stay as they are, so existing results do not change.

splitSum cuts a summed dimension of `length` into `threads` contiguous slices, lets a parallel region compute one partial product per slice, and then adds all `threads` partials in double precision. Inside the region, each thread takes the slice whose index equals its own omp_get_thread_num(). That is only complete if the team really has `threads` members. The num_threads clause is a request, however, and the OpenMP runtime may deliver fewer threads when dynamic adjustment is on, when a thread limit applies, or when the allowed number of active levels is used up.

The count comes from availableThreads, which returns omp_get_max_threads() outside a parallel region. That value is an upper bound for the next team and not a promise about it. When the team is smaller, the slices with the highest indices have no thread, so neither `product` nor the std::fill_n branch writes their partials. The buffer is deliberately allocated without initialisation, and the summing loop still runs over every index below `threads`, so it reads indeterminate values.

Take a wide gemv with one row and 80000 columns, all entries of A and x equal to one, alpha one and beta zero, with `threads` equal to 8. If the runtime starts only 4 threads, the present lines compute columns 0 to 39999 and leave partials 4 to 7 unwritten. The result is 40000 plus whatever those four elements happen to contain, where 80000 is correct. If the buffer happens to be zeroed memory, the answer is a plausible-looking 40000, which is harder to notice than a NaN.

I keep the number of slices fixed and turn the region into a worksharing loop over slice indices. OpenMP then has to run every iteration, whatever the team size. In the same example with 4 threads, the static schedule hands each thread two slices, every partial is 10000, and the sum is 80000. With a full team of 8 there is one iteration per thread, and the static schedule gives slice s to thread s with the same bounds, so the partials and their order of addition are the ones computed today.

One alternative is to read omp_get_num_threads() inside the region and slice by that. It would be correct as well, but the slice boundaries would then follow the team, and under dynamic adjustment two identical calls could round differently. The comment on splitSum ties reproducibility to a given thread count, so I prefer boundaries that depend on the requested count alone. Zeroing the buffer would only replace garbage with a silently truncated sum. Capping availableThreads with omp_get_thread_limit() would not cover dynamic adjustment.

Empty slices keep their present handling: if `length` is smaller than the slice count, some slices have `last` equal to `first` and their partial is filled with zeros. A team of one thread is the extreme case, where that thread works through all slices in turn. Such a region is not active, so OpenBLAS may use its own threading inside it. That can affect rounding but not which terms are summed, and I therefore word the comment as a statement about the slices and their order of addition, not about bitwise equality for every team.

Because the count now means slices and not threads, I rename the parameter in splitSum and wideGemvN, so nobody assumes again that a thread number identifies a slice. The comments that speak of each thread summing its own slice need the same correction, and availableThreads should say that its value is an upper bound. The signatures of the public calls are untouched, and callers of cublasCgemv_v2 and cublasCgemm_v2 pass what they pass today.

A test should force a small team while omp_get_max_threads() stays above one. Calling omp_set_max_active_levels(0) around the call probably does this within the process, whereas OMP_THREAD_LIMIT has to be set before it starts. The test should then compare a wide op N gemv and a gemm with a long k and a small result against a plain reference sum, within single-precision tolerance. It should also include a nonzero beta, and it must restore the OpenMP setting afterwards.

@@ -23,7 +23,7 @@
 constexpr long long kParallelDgmmElements = 1 << 16;
 // OpenBLAS threads a non-transposed gemv over its rows, so a short, wide one (the likelihood's gradient: 32 rows,
 // millions of columns) runs on few cores. From this size on, and with at least kWideGemvRatio columns per row, the
-// columns are split over the OpenMP threads instead, each summing its slice into a partial result.
+// columns are split into one slice per available OpenMP thread instead, each slice summed into a partial result.
 constexpr long long kWideGemvElements = 1 << 16;
 constexpr long long kWideGemvRatio = 16;
 // OpenBLAS threads a gemm over its result, so one with a small result and a long summed dimension (the Gram matrix:
@@ -64,7 +64,8 @@
 }
 
 /// OpenMP threads a product may split its work over: one inside a parallel region (where OpenBLAS, OpenMP flavour,
-/// runs single-threaded as well), all of them otherwise.
+/// runs single-threaded as well), all of them otherwise. This is an upper bound: the runtime may start a region with
+/// a smaller team (OMP_DYNAMIC, OMP_THREAD_LIMIT), so no work may depend on a particular thread number.
 int availableThreads() { return omp_in_parallel() ? 1 : omp_get_max_threads(); }
 
 cublasStatus_t checkGemm(cublasHandle_t handle, cublasOperation_t transa, cublasOperation_t transb, int m, int n,
@@ -78,34 +79,34 @@
   return CUBLAS_STATUS_SUCCESS;
 }
 
-/// C = alpha sum_t P_t + beta C over the m x n products P_t = product(first_t, count_t, P_t) of the `threads`
-/// contiguous slices [first_t, first_t + count_t) of a summed dimension of `length`, one slice per OpenMP thread in
-/// order. P_t is column-major with leading dimension m; `product` writes it with alpha 1 and beta 0 (single
-/// precision, OpenBLAS single-threaded inside the region). The partials are added in thread order in double
-/// precision, so a given thread count gives the same result on every call. Element (i, j) of C is at
+/// C = alpha sum_s P_s + beta C over the m x n products P_s = product(first_s, count_s, P_s) of the `slices`
+/// contiguous slices [first_s, first_s + count_s) of a summed dimension of `length`. The slices are shared out over
+/// an OpenMP team of at most `slices` threads; a smaller team computes all of them too. P_s is column-major with
+/// leading dimension m; `product` writes it with alpha 1 and beta 0 in single precision (OpenBLAS runs
+/// single-threaded inside a team of several threads). The partials are added in slice order in double precision:
+/// the slices and the order of their addition depend on `slices` alone, not on the team. Element (i, j) of C is at
 /// C[i rowStride + j colStride]; C is not read when beta is 0.
 template <typename Product>
-void splitSum(long long length, int threads, int m, int n, const cuComplex* alpha, const cuComplex* beta, cuComplex* C,
+void splitSum(long long length, int slices, int m, int n, const cuComplex* alpha, const cuComplex* beta, cuComplex* C,
               long long rowStride, long long colStride, Product product) {
   const long long elements = static_cast<long long>(m) * n;
-  // Left uninitialised: each thread writes all of its own partial.
-  const std::unique_ptr<cuComplex[]> partial(new cuComplex[size_t(threads) * size_t(elements)]);
+  // Left uninitialised: the loop over the slices writes all of every partial.
+  const std::unique_ptr<cuComplex[]> partial(new cuComplex[size_t(slices) * size_t(elements)]);
   const std::complex<double> a(alpha->x, alpha->y), b(beta->x, beta->y);
   const bool readC = !isZero(*beta);
-#pragma omp parallel num_threads(threads)
-  {
-    const int t = omp_get_thread_num();
-    const long long first = length * t / threads, last = length * (t + 1) / threads;
-    cuComplex* mine = partial.get() + size_t(t) * size_t(elements);
+#pragma omp parallel for schedule(static) num_threads(slices)
+  for (int s = 0; s < slices; ++s) {
+    const long long first = length * s / slices, last = length * (s + 1) / slices;
+    cuComplex* mine = partial.get() + size_t(s) * size_t(elements);
     if (last > first)
       product(first, last - first, mine);
     else
       std::fill_n(mine, elements, make_cuComplex(0.0f, 0.0f));
   }
-#pragma omp parallel for schedule(static) if (elements * threads >= kParallelSumTerms)
+#pragma omp parallel for schedule(static) if (elements * slices >= kParallelSumTerms)
   for (long long e = 0; e < elements; ++e) {
     std::complex<double> sum = 0.0;
-    for (int s = 0; s < threads; ++s) {
+    for (int s = 0; s < slices; ++s) {
       const cuComplex& p = partial[size_t(s) * size_t(elements) + size_t(e)];
       sum += std::complex<double>(p.x, p.y);
     }
@@ -115,13 +116,13 @@
   }
 }
 
-/// y = alpha A x + beta y for a wide A (op N, incx > 0): thread t multiplies its contiguous slice of A's columns by
-/// the matching slice of x.
+/// y = alpha A x + beta y for a wide A (op N, incx > 0): each of `slices` contiguous slices of A's columns is
+/// multiplied by the matching slice of x, and the products are added.
 void wideGemvN(int m, int n, const cuComplex* alpha, const cuComplex* A, int lda, const cuComplex* x, int incx,
-               const cuComplex* beta, cuComplex* y, int incy, int threads) {
+               const cuComplex* beta, cuComplex* y, int incy, int slices) {
   const cuComplex one = make_cuComplex(1.0f, 0.0f), zero = make_cuComplex(0.0f, 0.0f);
   cuComplex* y0 = incy > 0 ? y : y + static_cast<long long>(m - 1) * -incy;
-  splitSum(n, threads, m, 1, alpha, beta, y0, incy, 0, [&](long long first, long long count, cuComplex* partial) {
+  splitSum(n, slices, m, 1, alpha, beta, y0, incy, 0, [&](long long first, long long count, cuComplex* partial) {
     cblas_cgemv(CblasColMajor, CblasNoTrans, m, int(count), &one, A + size_t(first) * size_t(lda), lda,
                 x + size_t(first) * size_t(incx), incx, &zero, partial, 1);
   });
